The store tests state that an empty `PrefsBatch` saves nothing, but they only read values back, so they would still pass if a batch saved too early, too often or for no reason. Make the tests fail when saves requested inside nested batches are not held back and committed once as the outermost batch ends, or when an empty batch saves. A reward and its unlock must land together.

The comment beside `{ PrefsBatch empty; }` says that a batch with nothing in it saves nothing and breaks nothing, yet the checks around it are only `GetInt`, `GetFloat` and `GetString` calls. Both kinds of store answer reads from memory, so a value is readable as soon as it is set, whether or not a save has happened. The reads therefore say nothing about when a save ran or how many ran, and half of that comment is a claim without a check.

The gap matters because of what `PrefsBatch` promises. While a batch is alive, `Prefs::Save()` only notes that a save is due, and the outermost batch saves once as it ends, so that a win's reward and its unlock share one transaction. Suppose batches stopped deferring and each `Prefs::Save()` went straight to the store. The present reads would still give 0.5 for `f` and "not text" for `money`, and the test would stay green although the guarantee was lost.

What has to be observed is the call to `Save()` itself. `Save()` is virtual, so a small `CountingStore` derived from `MemoryStore` can count each call and still return what the base returns. I considered checking `hasUnsavedChanges()` on the SQLite store instead, but that belongs to `SqliteStore` alone and only tells whether something is pending, so it cannot distinguish one save from two. Batches work through `Prefs` on whichever store is installed, so one counting store should be enough, and the test fits beside the other `PrefsTest` case rather than among the ones that run per store.

The new case asks for a save in an outer batch and another in an inner one. After the inner batch has ended and while the outer one is still alive, the count must be 0; once the outer batch ends it must be 1. If saves were passed straight through, the first check would see 2 instead of 0. If an inner batch saved by itself as it ended, that check would see 1. An empty batch afterwards must leave the count at 1, and a plain `Prefs::Save()` outside any batch must raise it to 2. That last step also shows that an ended batch does not keep holding saves back.

The implementation of `PrefsBatch` lives elsewhere, so these numbers rest on its documented contract and on the existing comment about the empty batch. I leave out a batch that writes but never asks for a save, because the contract does not spell out that case clearly enough to pin it. The counting store is local to the test, so `Prefs::Use(nullptr)` has to run before it goes away, which also keeps the next test's assumption that no store is installed. The old comment should now claim only what its test shows and point to where the saves are counted.

@@ -116,7 +116,9 @@
     EXPECT_EQ(s.GetInt("money", -1), 1);
     EXPECT_EQ(s.GetFloat("f"), 0.5f);
     EXPECT_EQ(s.GetString("money", "not text"), "not text");
-    { PrefsBatch empty; }  // a batch with nothing in it saves nothing and breaks nothing
+    // A batch with nothing in it breaks nothing. Reads cannot tell whether it saved, so the saves
+    // are counted in PrefsTest below.
+    { PrefsBatch empty; }
     // The fixture destroys the store after the test, so the global pointer must let go of it
     // first.
     Prefs::Use(nullptr);
@@ -126,6 +128,40 @@
 // Stores/StoreTest.DeleteKeyAndDeleteAll/Sqlite.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Counts its saves: values read back show what was written, not when it was committed.
+class CountingStore : public MemoryStore {
+public:
+    bool Save() override {
+        ++saves;
+        return MemoryStore::Save();
+    }
+    int saves = 0;
+};
+
+TEST(PrefsTest, NestedBatchesSaveOnceAsTheOutermostEndsAndAnEmptyOneNever) {
+    CountingStore counting;
+    Prefs::Use(&counting);
+    {
+        PrefsBatch outer;
+        Prefs::SetInt("money", 7);
+        EXPECT_TRUE(Prefs::Save());
+        {
+            PrefsBatch inner;
+            Prefs::SetString("car1", "True");
+            EXPECT_TRUE(Prefs::Save());
+        }
+        // Two saves were asked for and the inner batch is over, but the outer one still waits.
+        EXPECT_EQ(counting.saves, 0);
+    }
+    EXPECT_EQ(counting.saves, 1);
+    { PrefsBatch empty; }
+    EXPECT_EQ(counting.saves, 1);
+    // With no batch alive a save is no longer held back.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(counting.saves, 2);
+    Prefs::Use(nullptr);
+}
 
 TEST(PrefsTest, ReachesTheInstalledStoreAndFallsBackToTheBuiltInOne) {
     MemoryStore mine;
